The glyph warming that runs between frames after launch goes through the most used characters of written Chinese first. It reaches the words of labels and buttons, the digits, the punctuation and the Latin letters only at the end. Those are what a first screen is likely to show whatever its content, so a screen that comes early still pays for them within its frame. Please have them warmed before the general characters. A character that occurs in several places of the table should also be loaded once, not again each time. The set of characters warmed stays the same.

The warming works through one table, `kCommonText`, from front to back. `warmStep` takes `kCharactersAStep` characters, which is 24, starting at `w.from`, and shapes and draws them in the font size that `w.font` selects from `kSizes`. The order of the table is therefore the order in which glyphs become ready. As `LaterWork.h` describes it, this work runs in short slices between frames, so what stands late in the table is ready only many slices after launch.

The table begins with the most frequent characters of prose. Its last lines hold words such as 购物车, 订单, 登录 and 搜索, then the Chinese punctuation, then the digits, the Latin letters and the ASCII marks. The words read like the captions of tabs, buttons and headings, so probably most screens show some of them. Digits and punctuation appear in counts, prices and nearly any text. The glyphs most likely to be needed first are thus the ones loaded last.

The first step shows this. Today `w.text.substr(0, 24)` gives 的一是不了人我在有他这中大来上国个到说们为子和你, which is good for an article but holds little of a button. With the label words in front, the first step draws 购物车订单价格商城社区消息我的评论回复点赞收藏分 instead.

The second weakness is repetition. `decoded` appends every character it reads, whether or not it has appeared before. 的 and 我 stand in the first line of the table and again in 我的 near its end, and 码 occurs in both 密码 and 验证码. By a second occurrence in a later chunk the glyph has already been shaped and drawn at every size in `kSizes`, so the later work makes nothing new ready and uses slice time that other glyphs could have.

I split the table into three passages: `kLabelText` with the label words, `kMarkText` with digits, punctuation, ASCII marks and Latin letters, and `kCommonText` with the prose characters alone. A small array, `kPassages`, states their order. The characters themselves are the same ones as before. Within `kMarkText` I put the digits first and the letters last, since a number is likelier on a Chinese screen than a Latin word.

Reordering the string literals inside the single table would be the smallest way to get the new order. It would leave the priority implicit in one long literal, though, and moving the labels forward does not remove the repetitions. Deleting repeated characters from the table by hand would work once, but it would break words like 验证码 apart, and the next person to add a label would have to search the prose for each character. Keeping the words readable and filtering while they are read is easier to maintain.

So `decoded` becomes `unseen`, which decodes the UTF-8 text in the same way but appends a character only if inserting it into a set of seen characters succeeds. The set lives in `Warming` and is shared by the passages, so a character is loaded with the first passage that contains it. I use `std::unordered_set<char32_t>`, because searching the output string for every character would compare against hundreds of earlier ones.

For the prose passage, this means that the first line no longer contributes 的, 我, 到 and 子, since the labels already hold all four. Its first step becomes 一是不了人在有他这中大来上国个说们为和你地道也时. It is still 24 characters long and still in order of frequency, and each of them is new.

The passages are read one at a time by `readPassage`, when a step finds the current text used up. Today `warmingAt` decodes the whole table when the work is prepared. `Painter.cpp` calls `warmGlyphsLater(scale)`, so that preparation probably happens close to a frame. Reading inside the step moves the decoding and the set insertions into the time between frames, where the rest of this work belongs. Decoding one passage should be small beside shaping and drawing a chunk of text.

The end condition needs care. `warmStep` now returns true only when the current text is exhausted and `w.passage` has reached `kPassages.size()`; otherwise the piece would count as done after the labels. The marks come to 96 distinct characters, exactly four chunks of 24, so after the last of them `w.from` equals the text's size while a passage is still waiting. That step returns false and the next one reads the prose. A passage that adds no new character is skipped by the loop in `readPassage`. If such a passage is the last one, the following call finds nothing and returns true without drawing.

The chunks now end with their passage. The labels have 84 distinct characters, so they take three full chunks and one of 12. A single joined text would fill that chunk with the digits and two punctuation marks, but half a chunk is a small price for reading the passages separately. `w.font` needs no reset in `readPassage`, because `w.from` only advances at the point where `w.font` goes back to 0.

The trade-off is that prose starts eight chunks later, since the labels and the marks take four each. A first screen consisting of one long article in common characters gains less at the very start. I accept that, because even such a screen has captions, dates and punctuation, and part of the delay is recovered by the repetitions that are no longer drawn. The sizes stay as they are: the comment on them says that what a font loads stays resident for the session, and a better order is no reason to hold more memory.

`warmGlyphsLater` and `warmGlyphsNowForTesting` keep their signatures, and the existing test calls the latter with a scale of 2. A test should confirm that this call still ends and that labels, digits and prose are all ready afterwards, because a wrong end condition would leave out either the later passages or the final one. The order itself is not exposed through the header. It could be observed with `setLaterSliceSeconds(0)`, which runs one step a slice, provided the test can tell which glyphs are loaded after the first few slices; whether it can still has to be checked.

@@ -13,14 +13,28 @@
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 namespace render::detail {
 
 namespace {
 
-// The most used characters of written Chinese, most used first, then the
-// punctuation and Latin letters and digits of the same texts.
+// The words of the screens' own labels and buttons: a screen is likely to
+// show some of them, whatever its texts are about.
+constexpr const char* kLabelText =
+    "购物车订单价格商城社区消息我的评论回复点赞收藏分享登录注册密码账号手机"
+    "验证码确定取消提交搜索全部更多推荐关注粉丝话题帖子发布图片视频茶友会美食厨房资讯活动优惠券积分签到设置退出";
+
+// The digits of counts, prices and dates, then the punctuation and the Latin
+// letters that stand among the characters of any text.
+constexpr const char* kMarkText =
+    "0123456789"
+    "，。！？：；、“”‘’（）《》…—·"
+    ".,:;!?%/-+()@#&*"
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The most used characters of written Chinese, most used first.
 constexpr const char* kCommonText =
     "的一是不了人我在有他这中大来上国个到说们为子和你地出道也时年得就那要下以生会自着去之过家学对可她里后小么心"
     "多天而能好都然没日于起还发成事只作当想看文无开手十用主行方又如前所本见经头面公同三已老从动两长知民样现分将外"
@@ -31,10 +45,11 @@
     "远资队跟带花快条院变联言权往展该领传近留红治决周保达办运武半候七必城父强步完革深区即求品士转量空甚众技轻程告"
     "江语英基派满式李息写呢识极令黄德收脸钱党倒未持取设始版双历越史商千片容研像找友孩站广改议形委早房音火际则首单"
     "据导影失拿网香似斯专石若兵弟谁校读志飞观争究包组造落视济喜离虽坐集编宝谈府拉黑且随格尽讲布杀微怕母调局根曾准"
-    "团段终乐切级克精哪官示冷域块钟热衣图类购物车订单价格商城社区消息我的评论回复点赞收藏分享登录注册密码账号手机"
-    "验证码确定取消提交搜索全部更多推荐关注粉丝话题帖子发布图片视频茶友会美食厨房资讯活动优惠券积分签到设置退出"
-    "，。！？：；、“”‘’（）《》…—·"
-    "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.,:;!?%/-+()@#&*";
+    "团段终乐切级克精哪官示冷域块钟热衣图类";
+
+// What is loaded, soonest needed first. A character that several passages
+// hold is loaded once, with the first of them.
+constexpr std::array<const char*, 3> kPassages = {kLabelText, kMarkText, kCommonText};
 
 // The regular sizes the screens use most, most used first. What a font
 // loads stays resident for the session (its glyphs' bitmaps, and the pages
@@ -48,6 +63,10 @@
 constexpr std::size_t kCharactersAStep = 24;
 
 struct Warming {
+    // The next of kPassages to read, and the characters of those read.
+    std::size_t passage = 0;
+    std::unordered_set<char32_t> seen;
+    // What the last passage read added to them.
     std::u32string text;
     std::size_t from = 0; // the next chunk's first character
     std::size_t font = 0; // the next font of that chunk
@@ -73,10 +92,39 @@
     return out;
 }
 
+// The characters of the UTF-8 `text` that `seen` lacks, in order and each
+// once; they are added to `seen`.
+std::u32string unseen(const char* text, std::unordered_set<char32_t>& seen)
+{
+    std::u32string out;
+    const auto* s = reinterpret_cast<const unsigned char*>(text);
+    while (*s) {
+        char32_t c = *s;
+        int more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+        c &= more == 3 ? 0x07 : more == 2 ? 0x0F : more == 1 ? 0x1F : 0x7F;
+        ++s;
+        for (; more > 0 && (*s & 0xC0) == 0x80; --more, ++s)
+            c = (c << 6) | (*s & 0x3F);
+        if (seen.insert(c).second)
+            out += c;
+    }
+    return out;
+}
+
+// Reads the next passage that adds a character; false when none is left.
+bool readPassage(Warming& w)
+{
+    w.text.clear();
+    w.from = 0;
+    while (w.text.empty() && w.passage < kPassages.size())
+        w.text = unseen(kPassages[w.passage++], w.seen);
+    return !w.text.empty();
+}
+
 // Shapes and draws one chunk in one font, as a label would; true once all are done.
 bool warmStep(Warming& w)
 {
-    if (w.from >= w.text.size())
+    if (w.from >= w.text.size() && !readPassage(w))
         return true;
     const std::u32string chunk = w.text.substr(w.from, kCharactersAStep);
     const ui::Font font = ui::Font::systemFont(kSizes[w.font]);
@@ -98,29 +146,12 @@
         w.font = 0;
         w.from += kCharactersAStep;
     }
-    return w.from >= w.text.size();
-}
-
-std::u32string decoded(const char* text)
-{
-    std::u32string out;
-    const auto* s = reinterpret_cast<const unsigned char*>(text);
-    while (*s) {
-        char32_t c = *s;
-        int more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-        c &= more == 3 ? 0x07 : more == 2 ? 0x0F : more == 1 ? 0x1F : 0x7F;
-        ++s;
-        for (; more > 0 && (*s & 0xC0) == 0x80; --more, ++s)
-            c = (c << 6) | (*s & 0x3F);
-        out += c;
-    }
-    return out;
+    return w.from >= w.text.size() && w.passage == kPassages.size();
 }
 
 std::shared_ptr<Warming> warmingAt(double scale)
 {
     auto warming = std::make_shared<Warming>();
-    warming->text = decoded(kCommonText);
     warming->scale = scale;
     return warming;
 }
